Two timings in the file dialog bench stop the clock at the wrong moment. The dialog's opening time is taken when its first paint event arrives, so the painting itself is missing although the figure stands for a painted dialog. The time for resolving 1,000 files, and its ratio to plain opening, also counts the bench's own checking and deleting of the monikers. The opening time should include the first paint, and the resolving time should cover resolving alone, so that both can be trusted. Reported values will shift; figure names and checks stay.

FirstDialog promises to tell when the dialog has been painted, but its clock is read inside eventFilter. Qt calls an event filter before it delivers the event to the watched object. When the filter sees QEvent::Paint for a QDialog, the dialog has therefore not drawn anything yet. The filter stores m_timer.nsecsElapsed() in m_painted at that point and then returns false, which is what finally lets the paint happen.

The missing part is more than the dialog's own background. Qt paints a window from the parent to its children in one pass, and the dialog's own Paint event comes before those of the widgets inside it. The lists, buttons and combo boxes are all painted after the clock has been read. A dialog whose contents became slow to draw would show no change in the value that OpenMs returns, which is exactly the kind of regression this time should reveal.

An example with assumed times makes this concrete. Say the Paint event reaches the filter 300 ms after the timer started, and painting the dialog with its children takes 60 ms. The present code returns 300 from PaintedMs. With the clock read after the paint, the value is at least 360. If the painting later grows to 200 ms, the present code still says 300, while the corrected one says at least 500.

The filter already has a step that runs at the right moment, namely the queued reject. A call queued with Qt::QueuedConnection runs only when control is back in the event loop, and that is after the whole paint pass. I will read the clock in that same queued call, directly before the reject. The time is then taken after the paint but before the closing of the dialog starts, so closing does not leak into the result.

I considered calling the dialog's event handler from the filter and reading the clock afterwards. That would cover only the dialog's own Paint event and still miss its children, and it would mean delivering an event by hand. Waiting for the last child to paint would need knowledge of the dialog's contents, which the bench should not have. The queued call needs neither of these.

The queued call has one cost that I accept. Events that were already in the queue when the paint began may be handled before it, and their time is then counted too. That errs on the slow side, and a user who wants to click in the new dialog waits for those events as well. The present code errs on the fast side and hides work, which is worse for a bench.

The meaning of m_painted has to be separated into two things. Today, a value of 0 means both that no paint has been seen and that no time has been taken, and this works because both change together. Once the time is written later, a second Paint event could arrive while m_painted is still 0, and it would queue a second reading and a second reject. A separate flag, m_seen, is set as soon as the first Paint event is taken, so exactly one call is queued.

The queued lambda captures this, so its lifetime needs a look. Its context object is the dialog, which means Qt drops the call if the dialog is destroyed first. If OpenRasterData returned before the call had run, m_painted would still be 0, and OpenMs would abort before the FirstDialog goes out of scope. A call that outlives the object it writes to therefore cannot happen in a run that continues.

OpenMs also declares that object as const, although the filter writes to it long after its constructor has finished. Modifying an object that was defined const is undefined behaviour in C++, and a compiler may assume that PaintedMs still returns the initial 0. Since this concerns the very value I am correcting, I will make the local variable non-const. The abort condition keeps its form, and its comment should now speak of a first paint that never ended.

The second timing has the opposite fault, because its clock stops too late. Compare receives a body that calls Resolve, and Resolve does three things: it calls FileDlg::ResolveBDI, it checks the monikers, and it deletes each of them. All of that lands in firstMs, which is printed as filedlg.resolve_1000_files. The check is cheap, but 1,000 deletes through a pointer are work that the bench does for itself, and not part of resolving.

The ratio inherits the error. Assume that ResolveBDI takes 200 ms, the clean-up 20 ms and the plain opening 100 ms. The present code reports 220 ms and a ratio of 2.2, whereas resolving alone gives 200 ms and a ratio of 2.0. A change that only made the monikers more expensive to destroy would look like slower resolving, and someone would search for it in the wrong function.

Compare times whole bodies, so it has no place for untimed work between them. I could let every round push its monikers into an outer vector and delete them after Compare returns, but five rounds would then keep 5,000 of them alive, and later rounds would run with more memory in use than the first. Instead, ResolveMs times the single ResolveBDI call with the harness's Ms and does the check and the deletion afterwards. At most 1,000 monikers are alive at once, as now.

A small loop then takes the place of Compare for this figure. It runs the two ways in turn, records both times and the ratio of each round, and returns the medians in a Pair. Taking the median of the ratios, rather than the ratio of the medians, keeps the property that Compare is meant to give: drift in the machine's speed affects both halves of a round alike. With five rounds the median is the third value in sorted order, and the Figure call needs no change.

The bench's own checks are what guard this, and they all stay: no choice from the dialog, a painted dialog, kFiles monikers, and a driver on the first one. A useful manual check is to put a short sleep into a child widget's paintEvent and see the opening time grow by that amount, and to put one after the ResolveBDI call and see the resolving time stay put. Earlier values of these figures are not comparable with new ones, so a higher opening time right after this is expected and is not a regression.

@@ -24,7 +24,8 @@
 // come back.
 constexpr int kFiles = 1000;
 
-/// Cancels the next dialog when it has been painted, and tells how long after its making that was.
+/// Cancels the next dialog when its first paint has ended, and tells how long after the making of this object that
+/// was.
 class FirstDialog : public QObject {
 public:
     // Filtering starts at construction together with the timer, so the measured time begins just
@@ -40,29 +41,38 @@
     [[nodiscard]] double PaintedMs() const { return m_painted; }
 
 protected:
-    // Only the first Paint event to a QDialog is taken, with m_painted at 0 meaning not yet. The
-    // reject is queued so that it runs after the paint and inside the dialog's own loop. Returning
-    // false lets the paint go through.
+    // Only the first Paint event to a QDialog is taken. The filter sees it before the dialog does,
+    // so nothing is painted yet. Reading the clock and the reject are therefore queued together:
+    // they run inside the dialog's own loop, after the dialog and its children have been painted.
+    // Returning false lets the paint go through.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *const dialog =
-            event->type() == QEvent::Paint && m_painted == 0 ? qobject_cast<QDialog *>(watched) : nullptr;
+        auto *const dialog = event->type() == QEvent::Paint && !m_seen ? qobject_cast<QDialog *>(watched) : nullptr;
         if (dialog == nullptr)
             return false;
-        m_painted = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        // Set at once, since another Paint event may come before the queued call has run.
+        m_seen = true;
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, dialog] {
+                m_painted = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+                dialog->reject();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
 private:
     QElapsedTimer m_timer;
-    double m_painted = 0;
+    bool m_seen = false;  ///< the first Paint event has come
+    double m_painted = 0; ///< milliseconds; 0 until that paint has ended
 };
 
 double OpenMs(std::string const &folder) {
     FileDlg request;
     request.SetInitFile(folder);
-    FirstDialog const dialog;
-    // Aborts if the dialog returned a choice or was never painted.
+    // Not const: the time is written into it long after its construction.
+    FirstDialog dialog;
+    // Aborts if the dialog returned a choice or its first paint never ended.
     if (request.OpenRasterData(DIOPluginMngr::Instance(), 0, true, false, nullptr) || dialog.PaintedMs() == 0)
         std::abort();
     return dialog.PaintedMs();
@@ -75,15 +85,18 @@
     return values[values.size() / 2];
 }
 
-void Resolve(DVectorSafe<DFile> const &files, DFileFrmt const &format) {
+// Times ResolveBDI alone; checking and deleting the monikers come after the clock has stopped.
+double ResolveMs(DVectorSafe<DFile> const &files, DFileFrmt const &format) {
     DVector<BDIMoniker *> monikers;
-    FileDlg::ResolveBDI(0, BDINode_Raster, &format, "", files, "*.tif", monikers, nullptr);
+    double const resolved = Ms(
+        [&] { FileDlg::ResolveBDI(0, BDINode_Raster, &format, "", files, "*.tif", monikers, nullptr); });
     // Every file has to become a moniker, and the first must have a driver.
     if (monikers.size() != kFiles || monikers.front()->GetDrvr() == nullptr)
         std::abort();
-    // The monikers are deleted here after ResolveBDI has filled the vector.
+    // Deleted in every round, so that no more than one round's monikers are alive at once.
     for (BDIMoniker const *moniker : monikers)
         delete moniker;
+    return resolved;
 }
 
 void OpenPlainly(DVectorSafe<DFile> const &files, BDIDrvr &driver) {
@@ -97,6 +110,24 @@
         driver.CloseNode(root);
         driver.CloseRepository(repository);
     }
+}
+
+// Resolving and plain opening in turn, with the median of the ratios as Compare gives it. Compare
+// itself times whole bodies, and would count the clean-up in ResolveMs.
+Pair CompareResolving(int runs, DVectorSafe<DFile> const &files, DFileFrmt const &format, BDIDrvr &driver) {
+    std::vector<double> resolved;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        resolved.push_back(ResolveMs(files, format));
+        plain.push_back(Ms([&] { OpenPlainly(files, driver); }));
+        ratios.push_back(resolved.back() / plain.back());
+    }
+    Pair pair;
+    pair.ratio = Median(ratios);
+    pair.firstMs = Median(resolved);
+    pair.secondMs = Median(plain);
+    return pair;
 }
 
 Register const kFileDlg("filedlg", [] {
@@ -137,8 +168,7 @@
 
     DFileFrmt const format("GTiff", "TIFF", "*.tif");
     BDIDrvr &driver = *BDIDrvrMngr::Instance()->GetDrvr("GTiff");
-    Pair const pair = Compare(
-        5, [&] { Resolve(files, format); }, [&] { OpenPlainly(files, driver); });
+    Pair const pair = CompareResolving(5, files, format, driver);
     Figure("filedlg.resolve_1000_files", pair.firstMs, "ms",
            "opened plainly: " + std::to_string(pair.secondMs) + " ms, ratio " + std::to_string(pair.ratio));
     // Both managers are reset once the measurements end.
